The finish-step tests cover pressing Finish but not cancelling on the finish page. Cancelling must still write setup.log, so that what was copied can be removed. It must make no shortcut, create no program group and start no program. When the log cannot be created, it must show the same message as Finish, in Chinese or English according to the language flag. None of this is checked, so a regression could leave an install that cannot be removed, or shortcuts the user declined. Please cover both outcomes and keep the existing Finish checks as strict as they are.

The finish page has two ways out, and the header gives each its own function. RunFinishSteps does the work of Finish. WriteLogWithoutShortcuts handles a cancel: it writes the log with an empty shortcut section, makes no shortcut and opens nothing. The existing test calls only RunFinishSteps, first with the folder C:\Missing\ and then with C:\App\. The cancel contract is therefore unprotected here, although it decides whether a cancelled install can still be removed.

The risk is concrete because the two functions have so much in common. Suppose the cancel path were one day folded into RunFinishSteps with a default FinishChoices. The programGroup member defaults to true, so a cancel would make the program-group shortcut and the uninstall shortcut with it. The present test would not notice, since it passes its own choices and never cancels.

I want two tests, one for each outcome. The first cancels with C:\Missing\ as the install folder, once with the language flag "TRUE" and once with "FALSE". The header says that failures are shown as Finish shows them, so the expected messages are the pair the Finish test already spells out: the program title followed by " | 创建 setup.log 文件失败!", then the title followed by " | Create setup.log failure!". It also expects no file error, no .lnk file and no program-group folder.

Because both tests must expect the same pair, I move it into a fixture helper, LogFailures, instead of copying the two literals. A copy could drift, and then the tests would no longer state that cancel and Finish agree. The Finish test keeps its exact comparison of the whole message vector, so a missing, extra or reordered message still fails it. The path of the Demo program group is also needed in several places, so it becomes GroupFolder, which is built from the same SpecialFolder("programs") call as today.

The second test cancels with a folder that exists. Checking only that setup.log is there would be weak, because a function that opened the file and wrote nothing would pass. The header promises the fixed sections, so the size must be greater than zero. I do not compare the text of the log, because its format is probably pinned down elsewhere, and repeating it here would tie this test to details that have nothing to do with cancelling.

To show that the shortcut section really is the difference, the test then runs Finish and compares sizes. Finish lists each shortcut in the log, so its log must be larger than the cancelled one. I use C:\One\ for the cancel and C:\Two\ for Finish. Separate folders give each call a fresh file, so the result does not depend on how an existing log is reopened. The two names also have the same length, so an install path written into the log cannot account for the growth.

The Finish half has a second use, which is to prove that no program was started on cancel. A program starts without being waited for, so checking for its marker file straight after the cancel could pass too early. The existing test solves this by running a later program, waiting for its marker and only then checking that the earlier marker is absent. I follow the same approach: early.sh is the runFile during the cancel and run.sh is the runFile during Finish. This carries the same ordering assumption as the existing test, namely that a program started earlier would have left its file first.

With the values worked through, the cancel on C:\One\ should give an empty Links(), no Demo group folder, a setup.log with some bytes in it and no message. Finish on C:\Two\ with the desktop, startMenu, programGroup and run choices set should give five links, the count the existing test already expects for this package: Quick Launch, desktop, Start menu, group and uninstall. The five links also show that the fixture does ask for shortcuts, so the empty list after the cancel means something. I leave the readme choice false, because no readmeFile is set and the test makes no claim about it.

The functions I need come from headers the test already includes: GetFileSize from Files.h, and WriteLogWithoutShortcuts beside RunFinishSteps in FinishSteps.h. GetFileSize returns an optional, so the test asserts that it holds a value before dereferencing it; a missing log then ends the test with a clear failure. No program code has to change, since these tests only state what the header already promises.

@@ -46,6 +46,15 @@
     return links;
   }
 
+  // The folder of the product's program group.
+  std::string GroupFolder() { return machine_.Get().SpecialFolder("programs") + "\\Demo"; }
+
+  // What the page shows for a log that cannot be created, in Chinese and then in English.
+  static std::vector<std::string> LogFailures() {
+    const std::string title = text::GbkToUtf8(ProgramTitle());
+    return {title + " | 创建 setup.log 文件失败!", title + " | Create setup.log failure!"};
+  }
+
   TestMachine machine_;
   SetupSettings settings_;
   RecordingFinishView view_;
@@ -57,7 +66,6 @@
   const std::filesystem::path ran = machine_.Root() / "ran";
   Script("C:\\App\\early.sh", early);
   Script("C:\\App\\run.sh", ran);
-  const std::string title = text::GbkToUtf8(ProgramTitle());
   const FinishChoices all{true, true, true, true, true};
 
   settings_.runFile = "INSTALL_FOLDER\\early.sh";
@@ -65,12 +73,10 @@
     settings_.interfaceTexts[kLanguageFlag] = flag;
     RunFinishSteps(settings_, MachineInstallFolders("C:\\Missing\\"), all, view_);
   }
-  const std::vector<std::string> expected = {title + " | 创建 setup.log 文件失败!",
-                                             title + " | Create setup.log failure!"};
-  EXPECT_EQ(view_.messages, expected);
+  EXPECT_EQ(view_.messages, LogFailures());
   EXPECT_TRUE(view_.fileErrors.empty());
   EXPECT_TRUE(Links().empty());
-  EXPECT_FALSE(fs::Exists(machine_.Get().SpecialFolder("programs") + "\\Demo"));
+  EXPECT_FALSE(fs::Exists(GroupFolder()));
 
   // With the install folder there the same steps make the links and start the program. A
   // program started by the failed runs would have left its file before this one.
@@ -83,5 +89,45 @@
   EXPECT_FALSE(std::filesystem::exists(early));
 }
 
+// Cancelled on the page when the log cannot be created: the messages that Finish shows.
+TEST_F(FinishStepsTest, CancelReportsLogThatCannotBeCreated) {
+  for (const char* flag : {"TRUE", "FALSE"}) {
+    settings_.interfaceTexts[kLanguageFlag] = flag;
+    WriteLogWithoutShortcuts(settings_, MachineInstallFolders("C:\\Missing\\"), view_);
+  }
+  EXPECT_EQ(view_.messages, LogFailures());
+  EXPECT_TRUE(view_.fileErrors.empty());
+  EXPECT_TRUE(Links().empty());
+  EXPECT_FALSE(fs::Exists(GroupFolder()));
+}
+
+// Cancelled on the page: the log is written, but no shortcut is made and no program started.
+TEST_F(FinishStepsTest, CancelWritesTheLogAlone) {
+  const std::filesystem::path early = machine_.Root() / "ran-on-cancel";
+  const std::filesystem::path ran = machine_.Root() / "ran";
+  Script("C:\\One\\early.sh", early);
+  Script("C:\\Two\\run.sh", ran);
+
+  settings_.runFile = "INSTALL_FOLDER\\early.sh";
+  WriteLogWithoutShortcuts(settings_, MachineInstallFolders("C:\\One\\"), view_);
+  EXPECT_TRUE(Links().empty());
+  EXPECT_FALSE(fs::Exists(GroupFolder()));
+  const auto cancelled = fs::GetFileSize("C:\\One\\setup.log");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_GT(*cancelled, 0u);
+
+  // Finish makes the links of the same package and lists them, so its log is longer. A
+  // program started by the cancel would have left its file before this one.
+  settings_.runFile = "INSTALL_FOLDER\\run.sh";
+  const FinishChoices choices{true, true, true, false, true};
+  RunFinishSteps(settings_, MachineInstallFolders("C:\\Two\\"), choices, view_);
+  EXPECT_EQ(Links().size(), 5u);
+  EXPECT_GT(fs::GetFileSize("C:\\Two\\setup.log").value_or(0), *cancelled);
+  EXPECT_TRUE(test::WaitForFile(ran));
+  EXPECT_FALSE(std::filesystem::exists(early));
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.fileErrors.empty());
+}
+
 }  // namespace
 }  // namespace lorvane::setup
